The leaderboard tests accept ranks and windows that are wrong. Reading the board takes whatever rank comes first as correct, so a skipped page could number its entries from 0 and still pass. The window around a user is checked by its first rank alone, so a missing entry would go unnoticed. Please make the tests pin the rank a page starts at and who stands in the window, at the top and bottom of the board, for pages that join up across a tie, and after a restart. Clients display these ranks, so mistakes should fail here.

`Board` reads a page of the leaderboard and checks the ranks as it goes, but it learns the starting point from the answer itself. `expectedRank` begins at -1, and the first entry overwrites it with its own `e["rank"]`. The first comparison is therefore an entry compared with itself, and only the steps after it test anything. On a page with a single entry, the rank is not tested at all.

The call `Board("skip=1&limit=1")` shows the effect. The board at that point is ann:300.5, bob:300, cat:300, so the page holds bob, whose rank is 1. Suppose the server numbered each page from 0 and answered bob with rank 0. Under the present lines `expectedRank` goes from -1 to 0, the comparison is 0 against 0, and the test passes with the row "bob:300". With an expected first rank of 1 handed in by the caller, the comparison is 0 against 1 and the test fails, as it should.

I add that as a second parameter, `firstRank`, with a default of 0, and count it up through the loop. The other choice is to parse `skip` out of the query string inside `Board`, but a helper that interprets its own query could repeat the mistake it is meant to catch. A number written at the call is plainer. Calls that read from the top keep their form and gain the check that the top entry has rank 0. An empty page never enters the loop, so `Board("skip=3")` can stay as it is.

That ranks count from 0 is not a guess about a convention. The existing check around cat with a limit of 2 expects the window to start at rank 1, and the entry just before cat on that three-entry board is bob, the second one. The board listing probably uses the same numbering, because the present loop already allows for pages that start at different ranks. If the listing numbered its entries differently from the window, clients would see two ranks for one user, which is exactly what these tests should refuse.

The around-me check has a similar hole. `Mine(cat, 2)["results"][0]["rank"]` is compared with 1 and nothing else is examined. An answer holding only bob at rank 1 satisfies it, although cat, the user who asked, is missing and the window is not full. The comment above it promises a full window, so the check should compare the whole window. A small helper, `Around`, turns the answer into rows such as "1:bob", and the expected value becomes "1:bob", "2:cat". The answer without cat then fails on its length.

I keep `Mine` beside `Around` because the tests also need the `count` field and the raw `results`. `Around` puts rank and name in its rows and leaves the value out. Values are already compared through `Board`, and the question for a window is who is in it and where they stand.

Three entries are too few to separate the top of the board from the bottom, or to cut it into several pages of more than one entry. I therefore want a shared board of five: ann 500, bob 400, cat 400, dan 300 and eve 200. `FillBoard` signs the users up in rank order but writes the scores mostly from the bottom up, with bob reaching 400 before cat. A server that merely listed entries in the order they were written would not produce the expected board. The helper also checks that every write answers 200, so a refused score shows up where it happens.

For paging, the property worth pinning is that pages joined together give the whole board, with nothing repeated or lost. I read it in pages of 1, 2, 3 and 5. Pages of two put bob at the end of the first page and cat at the start of the second, so the tie must be broken the same way in separate requests. Pages of three and of two both end with a short page. Each page also has to begin at the rank equal to its `skip` and hold no more than `limit` entries, since a server that ignored the limit should not pass. Skipping all five entries gives an empty page.

For windows, the first and last users are the interesting ones. With a limit of 3, ann should see ranks 0 to 2 and eve ranks 2 to 4, because a window that would run past an end shifts inwards. For every user, a limit of 1 gives only that user, and a limit of 6 gives all five entries, while `count` stays 5 even when one entry is returned. I do not fix where a window of three sits around a middle entry, because the existing checks say only that it stays full at the end.

The restart test compares the board with its earlier self and then lets cat tie with ann and bob at 50. I extend it with cat's window, which should be ann, bob and cat at ranks 0 to 2, so the second read path is also tested on restored entries. Then cat rises to 60, and the board should read cat:60, ann:50, bob:50. This shows that the restored tie keeps its order when a better entry moves above it. I use cat's token because she signs up after the restart, so these checks do not also depend on older sessions surviving.

All of this runs for each backing the suite is instantiated with, and no new include is needed. The one thing to confirm when running it is the assumption that the listing's first rank equals its `skip` on both backings. If one of them disagrees, that is a real inconsistency to look into and not a reason to relax the helper again.

@@ -14,18 +14,17 @@
           server_(DUNGEON_BACKEND_BINARY, dir_.Path(), backing_.ServerArgs()),
           client_(server_.Client()) {}
 
-    // "name:value" per entry, best first, as the board answers.
-    std::vector<std::string> Board(const std::string& query = "limit=100") {
+    // "name:value" per entry, best first, as the board answers. The ranks must run on from
+    // `firstRank`, the number of entries that `query` skips.
+    std::vector<std::string> Board(const std::string& query = "limit=100", int64_t firstRank = 0) {
         const ApiAnswer a = Call(*client_, "GET",
                                  "/v1/leaderboards/world_allTime/results?memberType=_User&"
                                  "version=-1&selectUserKeys=username&" +
                                      query);
         EXPECT_EQ(a.status, 200) << a.raw;
         std::vector<std::string> rows;
-        int64_t expectedRank = -1;
         for (const json& e : a.body["results"]) {
-            if (expectedRank < 0) expectedRank = e["rank"];
-            EXPECT_EQ(e["rank"], expectedRank++) << "ranks run on without gaps";
+            EXPECT_EQ(e["rank"], firstRank++) << "ranks run on from the page's first, without gaps";
             rows.push_back(e["user"]["username"].get<std::string>() + ":" +
                            e["statisticValue"].dump());
         }
@@ -39,6 +38,31 @@
                         std::to_string(limit),
                     std::nullopt, user.token)
             .body;
+    }
+
+    // "rank:name" per entry of the window around `user`, best first.
+    std::vector<std::string> Around(const TestUser& user, int limit) {
+        const json mine = Mine(user, limit);
+        std::vector<std::string> rows;
+        for (const json& e : mine["results"]) {
+            rows.push_back(e["rank"].dump() + ":" + e["user"]["username"].get<std::string>());
+        }
+        return rows;
+    }
+
+    // Puts ann:500, bob:400, cat:400, dan:300 and eve:200 on the board; the users, best first.
+    std::vector<TestUser> FillBoard() {
+        std::vector<TestUser> users;
+        for (const char* name : {"ann", "bob", "cat", "dan", "eve"}) {
+            users.push_back(SignUp(*client_, name));
+        }
+        // Worst first, except that bob reaches 400 before cat.
+        const std::vector<std::pair<size_t, double>> writes = {
+            {4, 200}, {3, 300}, {1, 400}, {2, 400}, {0, 500}};
+        for (const auto& [user, value] : writes) {
+            EXPECT_EQ(Submit(*client_, users[user], value).status, 200);
+        }
+        return users;
     }
 
     TempDir dir_;
@@ -68,7 +92,7 @@
     EXPECT_EQ(Submit(*client_, ann, 300.5).body["statistics"][0]["statisticValue"], 300.5);
     EXPECT_EQ(Board(), (std::vector<std::string>{"ann:300.5", "bob:300", "cat:300"}));
 
-    EXPECT_EQ(Board("skip=1&limit=1"), std::vector<std::string>{"bob:300"});
+    EXPECT_EQ(Board("skip=1&limit=1", 1), std::vector<std::string>{"bob:300"});
     EXPECT_TRUE(Board("skip=3").empty());
 
     const json mine = Mine(cat);
@@ -79,7 +103,37 @@
     // No entry yet: nothing around.
     EXPECT_EQ(Mine(dan)["results"], json::array());
     // Around the last entry, the window shifts inwards to stay full.
-    EXPECT_EQ(Mine(cat, 2)["results"][0]["rank"], 1);
+    EXPECT_EQ(Around(cat, 2), (std::vector<std::string>{"1:bob", "2:cat"}));
+}
+
+TEST_P(Leaderboard, PagesJoinUpToTheWholeBoard) {
+    FillBoard();
+    const std::vector<std::string> whole = {"ann:500", "bob:400", "cat:400", "dan:300", "eve:200"};
+    EXPECT_EQ(Board(), whole);
+    // Pages of two part the tied bob and cat.
+    for (const int limit : {1, 2, 3, 5}) {
+        std::vector<std::string> joined;
+        for (int skip = 0; skip < 5; skip += limit) {
+            const std::vector<std::string> page = Board(
+                "skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit), skip);
+            EXPECT_LE(page.size(), static_cast<size_t>(limit));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole) << "in pages of " << limit;
+    }
+    EXPECT_TRUE(Board("skip=5&limit=2", 5).empty());
+}
+
+TEST_P(Leaderboard, WindowAroundAUserStaysFullAtBothEnds) {
+    const std::vector<TestUser> users = FillBoard();
+    const std::vector<std::string> whole = {"0:ann", "1:bob", "2:cat", "3:dan", "4:eve"};
+    for (size_t rank = 0; rank < users.size(); ++rank) {
+        EXPECT_EQ(Around(users[rank], 1), std::vector<std::string>{whole[rank]});
+        EXPECT_EQ(Around(users[rank], 6), whole);  // more than there are
+        EXPECT_EQ(Mine(users[rank])["count"], 5);
+    }
+    EXPECT_EQ(Around(users.front(), 3), (std::vector<std::string>{"0:ann", "1:bob", "2:cat"}));
+    EXPECT_EQ(Around(users.back(), 3), (std::vector<std::string>{"2:cat", "3:dan", "4:eve"}));
 }
 
 TEST_P(Leaderboard, EveryEntryAndItsOrderSurviveARestart) {
@@ -95,6 +149,10 @@
     const TestUser cat = SignUp(*client_, "cat");
     Submit(*client_, cat, 50);
     EXPECT_EQ(Board(), (std::vector<std::string>{"ann:50", "bob:50", "cat:50"}));
+    EXPECT_EQ(Around(cat, 3), (std::vector<std::string>{"0:ann", "1:bob", "2:cat"}));
+    // A better entry passes the restored ones, which keep their order.
+    Submit(*client_, cat, 60);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"cat:60", "ann:50", "bob:50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, Leaderboard, ::testing::ValuesIn(kBackings), NameOfBacking());
